In the breakdown report, each row's winners, losers and trades with risk are tracked as loose counters and sums. These are updated through comma expressions, and the same null-or-rounded-mean expression is then written out three times. It is easy to pair a sum with the wrong count. Make each count and its sum clearly belong together and state the mean rule once, with the report's figures and JSON types unchanged.

Figures keeps three count-and-sum pairs as six separate members: wins with win_sum, losses with loss_sum, and risked with r_sum. Only the naming ties them together, and risked and r_sum do not even share a stem. In add, each pair is updated by a comma expression such as `++wins, win_sum += pnl`, which puts two side effects behind one unbraced if. In report_row, the means avg_win, avg_loss and avg_r each repeat the same conditional: test the count, divide the sum by the count cast to double, round, or else give null. A mistake such as dividing loss_sum by wins would compile and look plausible.

The missing piece is a type for a count and the sum that goes with it. I introduce a small struct, Tally, with count, sum and an add that updates both, and give Figures three of them: won, lost and risked. The sum in risked is a sum of R-multiples rather than of money, so that member gets a comment. The mean then becomes one local lambda in report_row that takes a Tally, so the count and the sum can no longer come from different groups.

Putting braces around the comma expressions would tidy add, but it would leave the pairing implicit and the three conditionals in place. I also considered making the mean a method of Tally, but it needs the database's rounding through DbRound, and a plain accumulator should not know about that. A lambda that captures round keeps that dependency where the row is built. I leave trades and sum as they are: sum is reported as a rounded total, not a mean, and trades also decides whether max and min take their first value. The zeros counter has no sum to go with it.

The arithmetic has to stay identical, because the row's figures are plain double sums in scan order. Tally::add performs the same increment and the same addition at the same moment, and the lambda divides before rounding, as the present code does. Take three trades with pnl and risk of 100 and 50, -40 and 0, and 0 and 20. Today wins is 1 with win_sum 100, losses is 1 with loss_sum -40, and risked is 2 with r_sum 2, so avg_win is 100.0, avg_loss is -40.0, gross_loss is 40.0 and avg_r is 1.0. With the new members, won, lost and risked hold the same counts and sums and give the same four values.

The empty cases matter as much as the numbers. A row with a single trade of pnl 0 and risk 0 has null for avg_win, avg_loss and avg_r, and the integer 0 for gross_profit and gross_loss; both rules remain, the second still written at the two gross sums. A test should pin down these types as well as the values, and should include a zero-pnl trade with risk, since that trade counts towards avg_r but is neither a win nor a loss.

@@ -31,23 +31,35 @@
   size_t operator()(std::string_view text) const { return std::hash<std::string_view>{}(text); }
 };
 
+// The trades of a row that meet one condition: how many, and the sum of
+// their values.
+struct Tally {
+  std::int64_t count = 0;
+  double sum = 0;
+
+  void add(double value) {
+    ++count;
+    sum += value;
+  }
+};
+
 // The running aggregates of one row.
 struct Figures {
   Json key;
-  std::int64_t trades = 0, wins = 0, losses = 0, zeros = 0;
-  double sum = 0, max = 0, min = 0, win_sum = 0, loss_sum = 0;
-  std::int64_t risked = 0;
-  double r_sum = 0;
+  std::int64_t trades = 0, zeros = 0;
+  double sum = 0, max = 0, min = 0;
+  Tally won, lost;  // of pnl
+  Tally risked;     // of pnl / risk
 
   void add(double pnl, double risk) {
     if (trades == 0 || pnl > max) max = pnl;
     if (trades == 0 || pnl < min) min = pnl;
     ++trades;
     sum += pnl;
-    if (pnl > 0) ++wins, win_sum += pnl;
-    if (pnl < 0) ++losses, loss_sum += pnl;
+    if (pnl > 0) won.add(pnl);
+    if (pnl < 0) lost.add(pnl);
     if (pnl == 0) ++zeros;
-    if (risk > 0) ++risked, r_sum += pnl / risk;
+    if (risk > 0) risked.add(pnl / risk);
   }
 };
 
@@ -91,17 +103,20 @@
   // without trades to average.
   Json s = Json::object();
   s["total_trades"] = f.trades;
-  s["wins"] = f.wins;
-  s["losses"] = f.losses;
+  s["wins"] = f.won.count;
+  s["losses"] = f.lost.count;
   s["breakeven"] = f.zeros;
   s["total_pnl"] = round(f.sum);
   s["best_trade"] = round(f.max);
   s["worst_trade"] = round(f.min);
-  s["avg_win"] = f.wins ? Json(round(f.win_sum / static_cast<double>(f.wins))) : Json(nullptr);
-  s["avg_loss"] = f.losses ? Json(round(f.loss_sum / static_cast<double>(f.losses))) : Json(nullptr);
-  s["gross_profit"] = f.wins ? Json(f.win_sum) : Json(0);
-  s["gross_loss"] = f.losses ? Json(-f.loss_sum) : Json(0);
-  s["avg_r"] = f.risked ? Json(round(f.r_sum / static_cast<double>(f.risked))) : Json(nullptr);
+  auto mean = [&round](const Tally& t) {
+    return t.count ? Json(round(t.sum / static_cast<double>(t.count))) : Json(nullptr);
+  };
+  s["avg_win"] = mean(f.won);
+  s["avg_loss"] = mean(f.lost);
+  s["gross_profit"] = f.won.count ? Json(f.won.sum) : Json(0);
+  s["gross_loss"] = f.lost.count ? Json(-f.lost.sum) : Json(0);
+  s["avg_r"] = mean(f.risked);
   add_group_ratios(s);
   Json row = {{"key", f.key}};
   for (const auto& [key, from] : ROW_KEYS) row[key] = std::move(s[from]);
